When a day's schedule is refused in the channel alarm dialogs, the user gets a message box and nothing more. The message says what kind of fault it is, but not which of the 32 hour and minute edits caused it, so the user has to search eight rows of numbers. After the box closes, the focus should be on an edit responsible for the reported fault, with its content selected so that it can be typed over. This should apply wherever these dialogs confirm a day. The check, its messages and what gets stored must stay as they are.

The place to start is confirmDay. It reads the edits into m_schedule->numbers, calls m_schedule->confirm, and on a refusal shows the fault in langBox and returns false. That is all the user gets. ScheduleFault carries only a Chinese and an English text, so neither the dialog nor the user learns which segment was refused.

With eight segments of four numbers each, that is a real search. An hour of 30 can be spotted by eye, but two overlapping segments cannot, because each row looks sensible by itself. The focus stays wherever it was, probably on the button that was just pressed, so the user also has to click into the right edit and clear it.

The obvious fix would be for ScheduleFault to carry the segment and the part. That type and the check are shared with other schedule editors, and their declarations live outside this dialog's source. I want the dialog to work out the position from what it already has: the numbers, the reported fault and CheckScheduleTime, which accepts a segment count.

That count is the key. If I run the check over the first segment, then the first two, and so on, the first run that fails ends with the segment that introduced a fault. For an overlap this gives the later segment of the pair in row order, which is a reasonable one to point at, since the rows above it are consistent with each other.

Taking the first failing run alone is not quite enough. The full check may look at every segment's ranges before it looks for overlaps; I have not confirmed its order. Suppose segments one and two overlap and segment five has an hour of 30. The box could then complain about the hour, while the first failing run points at segment two. So RefusedSegment also requires the run to report the same text as the fault that was shown. It skips the run ending at segment two if the texts differ, and settles on segment five.

Within the segment I need one of four edits. I could write the limits out here, hours up to 24, minutes up to 60 and nothing past 24:00, but that would be a second copy of the rules, and it would drift from the first. Instead I check each part on its own inside a segment that is otherwise harmless. The start is tried with a stop of 24:00, and the stop is tried with a start of 0:00. The hour is tried before its minute, so a minute is blamed only when its hour is fine. A stop of 24:30 therefore leads to the stop minute.

If every part passes alone but the whole segment does not, the start lies after the stop. I point at the stop, and at its hour only when that hour is the smaller one. For 8:30 to 8:10 the hours are equal, so the stop minute is the number to correct. For 9:00 to 8:00 it is the stop hour.

What remains is an overlap with an earlier segment. Here a little arithmetic in minutes decides between the two ends. If the segment starts inside an earlier one, the start hour gets the focus. If it does not, it begins before the earlier one and runs into it, so the stop hour does. The comparison excludes the earlier segment's stop, because touching segments are allowed.

Take a third segment of 8:70 to 12:00 with the other segments at zero. Today the check refuses it, the box appears, and confirmDay returns false with no hint of the row. With the new code the runs over one and two segments pass, and the run over three fails with the same text, so the segment index is 2. The start hour 8 passes alone, but 8:70 does not, so the part is 1. Entry 4 * 2 + 1 = 9 of kScheduleEditIds is ID 2125, and that edit gets the focus with 70 selected.

For an overlap, take 10:00 to 12:00 in the first segment and 8:00 to 11:00 in the second. The run over two segments is the first to fail, and all the probes of the second segment pass. Its start is minute 480, which is outside 600 to 720, so the choice is the stop hour, entry 6, ID 2123. Today the user sees only the box and two rows that are each valid.

The order inside confirmDay matters. The focus has to move after langBox returns, because the box takes the focus while it is open and closing it probably hands it back to the previous control. The numbers are still the refused ones at that point, since confirm stores nothing on a fault and nothing reloads them. The false result stays, and so does the rule that the snapshot is renewed only on success, so a refused day still counts as edited.

Because the work sits in confirmDay, it covers the confirm button, the question asked before another day is shown, and the dialogs' own save steps, where the tamper and motion dialogs return when confirmDay fails. On the day-change path the list is put back on the shown day by LeaveShownItem. I expect that only to change the selection and leave the focus alone, but it should be checked in a running dialog. The comment in OnSelchangeDay should mention the focus as well.

For the selection I use the edit's text length as its end, so I do not depend on how SetSel treats a negative end. If no run reports the same text, or the edit does not exist, the function leaves the focus alone, which is today's behaviour. An empty edit still reads as 0 and passes or fails as 0 does. Should a row hold several bad numbers, the first of them in reading order is chosen, and correcting it leads to the next on the following attempt.

A test should pin the two examples above by the ID of the focused edit, plus 8:30 to 8:10, which leads to the stop minute. It should also combine an early overlap with a later hour of 30 and assert that the focused edit belongs to the fault named in the box. Finally, it should assert that a refused day still makes confirmDay return false, that the stored segments are untouched, and that a valid day does not move the focus.

@@ -4,7 +4,8 @@
  * block into the controls, a relay copy and a ScheduleDayEditor; storeHandling writes the checks
  * and relays back. The schedule shows one day at a time, so its edits pass through the editor's
  * numbers array and are confirmed before another day is loaded. The block pointers must be set
- * before initAlarmParts runs.
+ * before initAlarmParts runs. A refused day gives the focus to an edit at fault; since the check
+ * reports a text and no position, the position is found by checking parts of the numbers again.
  */
 #include "channel_alarm_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <widgets/lang_message_box.h>
 
 #include <mvnet/channel_records.h>
+
+#include <cstring>
 
 using namespace mfc;
 
@@ -24,6 +27,56 @@
 const UINT kScheduleEditIds[kScheduleNumbers] = {
     1189, 2119, 2110, 2121, 2163, 2122, 2123, 1124, 1163, 2125, 2126, 2127, 1165, 1128, 2129, 2130,
     1186, 2131, 2132, 2133, 2176, 2134, 2135, 2136, 2168, 1137, 2138, 2139, 2169, 2140, 1141, 2142};
+
+namespace {
+
+// The parts of a segment in the order of its numbers and edits.
+enum SchedulePart { kPartStartHour, kPartStartMinute, kPartStopHour, kPartStopMinute, kScheduleParts };
+
+// The segment (0..7) that brought in the reported fault, -1 when none did. The check is repeated
+// over the first segment, the first two and so on. The texts are compared because an earlier
+// segment may have a fault of another kind than the one the user is told about.
+int RefusedSegment(const int* numbers, const ScheduleFault& fault) {
+  for (int k = 0; k < kScheduleSegments; ++k) {
+    ScheduleFault found;
+    if (!CheckScheduleTime(numbers, k + 1, &found) && std::strcmp(found.chinese, fault.chinese) == 0)
+      return k;
+  }
+  return -1;
+}
+
+// Whether a single segment of these numbers passes the check.
+bool PassesAlone(int startHour, int startMinute, int stopHour, int stopMinute) {
+  const int segment[kScheduleParts] = {startHour, startMinute, stopHour, stopMinute};
+  ScheduleFault ignored;
+  return CheckScheduleTime(segment, 1, &ignored);
+}
+
+// The part of the refused segment k to correct. Each part is tried beside harmless ones, so the
+// limits of hours and minutes stay with CheckScheduleTime.
+SchedulePart RefusedPart(const int* numbers, int k) {
+  const int* s = numbers + kScheduleParts * k;
+  const int startHour = s[kPartStartHour], startMinute = s[kPartStartMinute];
+  const int stopHour = s[kPartStopHour], stopMinute = s[kPartStopMinute];
+  if (!PassesAlone(startHour, 0, 24, 0)) return kPartStartHour;
+  if (!PassesAlone(startHour, startMinute, 24, 0)) return kPartStartMinute;
+  if (!PassesAlone(0, 0, stopHour, 0)) return kPartStopHour;
+  if (!PassesAlone(0, 0, stopHour, stopMinute)) return kPartStopMinute;
+  // Both times are good, but the start lies after the stop: 8:30 to 8:10 needs another stop minute.
+  if (!PassesAlone(startHour, startMinute, stopHour, stopMinute))
+    return stopHour < startHour ? kPartStopHour : kPartStopMinute;
+  // The segment overlaps an earlier one: it either starts inside that one or runs into it.
+  const int start = startHour * 60 + startMinute;
+  for (int j = 0; j < k; ++j) {
+    const int* e = numbers + kScheduleParts * j;
+    const int from = e[kPartStartHour] * 60 + e[kPartStartMinute];
+    const int to = e[kPartStopHour] * 60 + e[kPartStopMinute];
+    if (start >= from && start < to) return kPartStartHour;
+  }
+  return kPartStopHour;
+}
+
+}  // namespace
 
 std::vector<ControlTemplate> ScheduleControls(int x, int y, UINT dayList, UINT copyList, UINT confirm,
                                               UINT copy) {
@@ -100,6 +153,22 @@
   tree.Expand(tree.GetRootItem(), TVE_EXPAND);
 }
 
+namespace {
+
+// Puts the focus on the edit responsible for the reported fault and selects its content, so that
+// the next key replaces it. The focus stays where it is when the fault cannot be placed.
+void FocusRefusedEdit(CDialog& dialog, const int* numbers, const ScheduleFault& fault) {
+  const int k = RefusedSegment(numbers, fault);
+  if (k < 0) return;
+  const UINT id = kScheduleEditIds[kScheduleParts * k + RefusedPart(numbers, k)];
+  auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(id));
+  if (!edit) return;
+  dialog.GotoDlgCtrl(edit);
+  edit->SetSel(0, edit->GetWindowTextLength());
+}
+
+}  // namespace
+
 void CChannelAlarmDialog::initAlarmParts() {
   const uint32_t bits = mvnet::chanrec::rd32(m_pHandling);
   for (int i = 0; i < 5; ++i) CheckDlgButton(ids_.handling[i], (bits >> i) & 1 ? BST_CHECKED : BST_UNCHECKED);
@@ -139,6 +208,9 @@
     return true;
   }
   langBox(fault.chinese, fault.english, this);
+  // Only after the box, which has the focus while it is open. The numbers are still the refused
+  // ones, because confirm stores nothing on a fault.
+  FocusRefusedEdit(*this, m_schedule->numbers, fault);
   return false;
 }
 
@@ -156,7 +228,7 @@
   const int day = days->GetCurSel();
   if (!m_schedule || day < 0 || day >= kScheduleDays) return;
   // Has to come before load, because confirmDay works on the numbers of the day still shown. When
-  // it returns false, that day stays loaded.
+  // it returns false, that day stays loaded, and confirmDay has put the focus on an edit at fault.
   if (!LeaveShownItem(*days, m_schedule->shownDay(), dayForm_.edited(*this), "确定", "OK",
                       [this] { return confirmDay(); }, this))
     return;
